Extend the IPv4 Config 2 tests to cover reads that skip the size query. A caller that already knows how large a setting is can save a GetData call by offering a buffer of that size straight away, but the tests only read successfully after asking for the size first. If the direct read broke, callers would be pushed back to two calls per read without any test noticing. The tests should show that one call with an exact buffer is enough, that a buffer one byte short only gets the size, and that reading a manual address signals no change event.

The performance question in this area is how many GetData calls a read costs. The fixture's Get goes through the size query: it offers a size of 0, GetData reports the needed size with EFI_BUFFER_TOO_SMALL, and only then is the data fetched. That suits a caller that cannot know the size. A caller that reads a policy or a manual address does know it, and for that caller the first call is pure overhead.

Nothing in these tests states that the shorter way works. A GetData that succeeded only after an earlier size query would still satisfy Get, because Get always asks first. So would one that wanted more room than the data takes, as long as it reported that larger size. Either fault would cost callers an extra call or a larger buffer, and it would not show up as wrong data.

The tests themselves are no hot path, so making the fixture faster would gain nothing worth having. Replacing Get with a direct read would even lose something, because the size query is a contract of its own and deserves the coverage it has. I therefore keep Get and every check that uses it, and add the direct read beside it. The only thing that changes for Get is its comment, which says that callers read this way without saying which callers.

The new helper, GetOnce, takes the type and the exact size the caller expects. It sets Size to that value, calls GetData once and checks that Size still holds the same number afterwards. It returns the status, so a test can assert on it in the same way as with Get. The helper reads into Storage, which keeps the 8-byte alignment that the interface info needs for its pointer and lets Info() serve the structured reads.

An exact-size read should also stay inside the size it was given. GetOnce therefore allocates one 64-bit word more than the data needs, fills the whole of Storage with 0xEE bytes and checks that everything behind the expected size is still filler. For a 4-byte setting that is 12 bytes: the rest of the first word and the extra word. A write past the offered size would show there instead of damaging the heap silently.

The DNS server under DHCP makes a good example. Today the test reads it by offering 0 bytes, learning the size and calling again, and it ends with 10, 0, 2, 3. With GetOnce the first and only call offers 4 bytes, and the test expects EFI_SUCCESS, the same four bytes and a Size that is still 4. The policy works the same way and gives 1, 0, 0, 0.

The interface info is the harder case, because its size depends on the number of routes. The record takes 128 bytes and each route 12, so a card with a subnet route and a default route needs 152 bytes. A caller that expects two routes can offer exactly that. The test then checks that RouteTable points just behind the record in the buffer that this one call filled, since a pointer left over from an earlier buffer would be a nasty failure. When the static settings are gone and no route is left, the record alone should do, so a read of 128 bytes has to succeed with a null RouteTable.

A caller that guesses the size also needs a cheap way to recover. The present short-buffer check offers 3 bytes for two DNS servers, expects a Size of 8 and looks at the first filler byte. That is far from the boundary, and it covers one type. A comparison that was off by one would pass it. ExpectOneByteShort offers one byte less than needed, expects EFI_BUFFER_TOO_SMALL with the full size, and compares the whole buffer with its earlier content. For the interface info this means offering 151 bytes and being told 152.

I apply that boundary check to the policy, the manual address, the gateway, the DNS servers and the interface info, at the point in the static test where each of them has a value. The older check with 3 bytes stays, because it covers a buffer that is much too small. ExpectOneByteShort uses a local buffer and not Storage, so it does not disturb a record that a test is still looking at through Info().

Reading must also be free of side effects on the events. If a read signalled the data-change event, a caller that reads the new address whenever its event fires would wake itself again and again. After the first SetData, the notify test has already consumed the signal with CheckEvent. A direct read of the manual address at that point has to return the address just written, and the event has to stay EFI_NOT_READY. The protocol's store declares its GetData const and its notification member non-const, which agrees with this expectation.

One comment has to follow the helper. Info() is described as valid until the next Get that finds data, but GetOnce refills Storage on each call, whatever the status. The comment has to name both. This matters in the DHCP test too, where a reference to the record points into Storage. The direct reads therefore come after its last use, and the later checks fetch the record through Info() again.

The expected values come from checks that the tests already make and from the protocol's structure sizes, so I do not expect the present program to fail any of them. I leave out an oversized buffer: whether Size shrinks to the real length on success is not spelled out in the interface description, and that would have to be settled first. The only new include is algorithm, for std::all_of on the filler.

@@ -1,7 +1,9 @@
 // IPv4 Config 2 on the network card: the settings the machine's description starts with, a round
-// trip of static settings, the rules SetData enforces, and the data-change events.
+// trip of static settings, reads that go without the size query, the rules SetData enforces, and the
+// data-change events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "CoreFixture.h"
@@ -28,7 +30,7 @@
     CoreFixture::TearDown();
     Card.reset();
   }
-  // GetData through the size query, as callers do.
+  // GetData through the size query, as callers do that cannot know the size beforehand.
   EFI_STATUS Get(EFI_IP4_CONFIG2_DATA_TYPE Type, std::vector<uint8_t> &Out) {
     // A size of 0 makes GetData report the needed size with EFI_BUFFER_TOO_SMALL. Any other
     // status, such as EFI_NOT_FOUND for a setting that is absent, goes straight back and leaves
@@ -45,8 +47,33 @@
     Out.assign(Bytes, Bytes + Size);
     return Status;
   }
-  // Meaningful only after a successful Get of the interface info, and only until the next Get that
-  // finds data, which refills Storage.
+  // GetData in a single call, as callers do that know the size and save the size query. Expected is
+  // the exact size of the data.
+  EFI_STATUS GetOnce(EFI_IP4_CONFIG2_DATA_TYPE Type, UINTN Expected, std::vector<uint8_t> &Out) {
+    // One word more than the data needs: filler that the call must leave alone.
+    Storage.assign((Expected + 7) / 8 + 1, kFiller);
+    UINTN Size = Expected;
+    EFI_STATUS Status = Ip4->GetData(Ip4, Type, &Size, Storage.data());
+    EXPECT_EQ(Size, Expected);
+    auto *Bytes = reinterpret_cast<uint8_t *>(Storage.data());
+    Out.assign(Bytes, Bytes + Expected);
+    EXPECT_TRUE(std::all_of(Bytes + Expected, Bytes + Storage.size() * sizeof(uint64_t),
+                            [](uint8_t Byte) { return Byte == 0xEE; }))
+        << "written past the size offered";
+    return Status;
+  }
+  // A buffer one byte below Needed gets the size and nothing else. Storage is not touched.
+  void ExpectOneByteShort(EFI_IP4_CONFIG2_DATA_TYPE Type, UINTN Needed) {
+    std::vector<uint64_t> Buffer((Needed + 7) / 8, kFiller);
+    const std::vector<uint64_t> Before = Buffer;
+    UINTN Size = Needed - 1;
+    EXPECT_EQ(Ip4->GetData(Ip4, Type, &Size, Buffer.data()), EFI_BUFFER_TOO_SMALL) << "type " << UINT32(Type);
+    EXPECT_EQ(Size, Needed) << "type " << UINT32(Type);
+    EXPECT_EQ(Buffer, Before) << "type " << UINT32(Type);
+  }
+  static constexpr uint64_t kFiller = 0xEEEEEEEEEEEEEEEEULL;
+  // Meaningful only after a successful Get or GetOnce of the interface info, and only until the next
+  // GetOnce or the next Get that finds data, which refill Storage.
   EFI_IP4_CONFIG2_INTERFACE_INFO *Info() { return reinterpret_cast<EFI_IP4_CONFIG2_INTERFACE_INFO *>(Storage.data()); }
   EFI_STATUS SetPolicy(EFI_IP4_CONFIG2_POLICY Policy) {
     return Ip4->SetData(Ip4, Ip4Config2DataTypePolicy, sizeof(Policy), &Policy);
@@ -84,6 +111,18 @@
   EXPECT_EQ(Bytes.size(), sizeof(I) + 2 * sizeof(EFI_IP4_ROUTE_TABLE));
   EXPECT_EQ(std::memcmp(I.RouteTable[0].SubnetAddress.Addr, "\x0A\x00\x02\x00", 4), 0);
   EXPECT_EQ(std::memcmp(I.RouteTable[1].GatewayAddress.Addr, "\x0A\x00\x02\x02", 4), 0);
+
+  // The same data for a caller that knows the sizes: one call each. I is stale from here on.
+  ASSERT_EQ(GetOnce(Ip4Config2DataTypePolicy, sizeof(EFI_IP4_CONFIG2_POLICY), Bytes), EFI_SUCCESS);
+  EXPECT_EQ(Bytes, (std::vector<uint8_t>{1, 0, 0, 0}));
+  ASSERT_EQ(GetOnce(Ip4Config2DataTypeDnsServer, sizeof(EFI_IPv4_ADDRESS), Bytes), EFI_SUCCESS);
+  EXPECT_EQ(Bytes, (std::vector<uint8_t>{10, 0, 2, 3}));
+  constexpr UINTN InfoSize = sizeof(EFI_IP4_CONFIG2_INTERFACE_INFO) + 2 * sizeof(EFI_IP4_ROUTE_TABLE);
+  ASSERT_EQ(GetOnce(Ip4Config2DataTypeInterfaceInfo, InfoSize, Bytes), EFI_SUCCESS);
+  ASSERT_EQ(Info()->RouteTableSize, 2u);
+  // The pointer leads into the buffer of this call, not into an earlier one.
+  ASSERT_EQ(reinterpret_cast<uint8_t *>(Info()->RouteTable), reinterpret_cast<uint8_t *>(Info() + 1));
+  EXPECT_EQ(std::memcmp(Info()->RouteTable[1].GatewayAddress.Addr, "\x0A\x00\x02\x02", 4), 0);
 }
 
 TEST_F(NetworkIp4ConfigTest, StaticSettingsRoundTrip) {
@@ -120,6 +159,20 @@
   EXPECT_EQ(Ip4->GetData(Ip4, Ip4Config2DataTypeDnsServer, &Size, Small), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(Size, 8u);
   EXPECT_EQ(Small[0], 0xEE);
+  // The boundary itself, for each type while it has a value: one byte short fails, the exact size
+  // is enough.
+  ExpectOneByteShort(Ip4Config2DataTypePolicy, sizeof(EFI_IP4_CONFIG2_POLICY));
+  ExpectOneByteShort(Ip4Config2DataTypeManualAddress, sizeof(Manual));
+  ExpectOneByteShort(Ip4Config2DataTypeGateway, sizeof(Gateway));
+  ExpectOneByteShort(Ip4Config2DataTypeDnsServer, sizeof(Dns));
+  ExpectOneByteShort(Ip4Config2DataTypeInterfaceInfo,
+                     sizeof(EFI_IP4_CONFIG2_INTERFACE_INFO) + 2 * sizeof(EFI_IP4_ROUTE_TABLE));
+  ASSERT_EQ(GetOnce(Ip4Config2DataTypeManualAddress, sizeof(Manual), Bytes), EFI_SUCCESS);
+  EXPECT_EQ(Bytes, (std::vector<uint8_t>{172, 16, 1, 5, 255, 255, 255, 0}));
+  ASSERT_EQ(GetOnce(Ip4Config2DataTypeGateway, sizeof(Gateway), Bytes), EFI_SUCCESS);
+  EXPECT_EQ(Bytes, (std::vector<uint8_t>{172, 16, 1, 1}));
+  ASSERT_EQ(GetOnce(Ip4Config2DataTypeDnsServer, sizeof(Dns), Bytes), EFI_SUCCESS);
+  EXPECT_EQ(Bytes, (std::vector<uint8_t>{1, 1, 1, 1, 9, 9, 9, 9}));
 
   // Clearing, then a new policy, which drops what was set by hand.
   ASSERT_EQ(Ip4->SetData(Ip4, Ip4Config2DataTypeGateway, 0, nullptr), EFI_SUCCESS);
@@ -134,6 +187,9 @@
   // With no address left there is nothing to route, and the table pointer is null instead of
   // pointing behind the structure.
   EXPECT_EQ(Info()->RouteTableSize, 0u);
+  EXPECT_EQ(Info()->RouteTable, nullptr);
+  // Without routes the record alone is the whole data, so room for just that is enough.
+  ASSERT_EQ(GetOnce(Ip4Config2DataTypeInterfaceInfo, sizeof(EFI_IP4_CONFIG2_INTERFACE_INFO), Bytes), EFI_SUCCESS);
   EXPECT_EQ(Info()->RouteTable, nullptr);
 }
 
@@ -209,6 +265,11 @@
   ASSERT_EQ(Ip4->SetData(Ip4, Ip4Config2DataTypeManualAddress, sizeof(Manual), &Manual), EFI_SUCCESS);
   EXPECT_EQ(Bs->CheckEvent(OnAddress), EFI_SUCCESS);
   EXPECT_EQ(Bs->CheckEvent(OnDns), EFI_NOT_READY) << "another type's change";
+  // Reading changes nothing, so a caller that reads whenever its event fires does not wake itself.
+  std::vector<uint8_t> Bytes;
+  ASSERT_EQ(GetOnce(Ip4Config2DataTypeManualAddress, sizeof(Manual), Bytes), EFI_SUCCESS);
+  EXPECT_EQ(Bytes, (std::vector<uint8_t>{10, 1, 1, 1, 255, 0, 0, 0}));
+  EXPECT_EQ(Bs->CheckEvent(OnAddress), EFI_NOT_READY) << "a read is not a change";
 
   ASSERT_EQ(Ip4->UnregisterDataNotify(Ip4, Ip4Config2DataTypeManualAddress, OnAddress), EFI_SUCCESS);
   EXPECT_EQ(Ip4->UnregisterDataNotify(Ip4, Ip4Config2DataTypeManualAddress, OnAddress), EFI_NOT_FOUND);
